When two copies of the program run side by side, each keeps its own recent-files list in memory, and a save writes that list over the file. Files that the other copy has recorded in the meantime disappear from it, so the user loses recent drawings without notice. Saving should keep names that have newly appeared in the list file since this process last loaded or saved it, provided that their files still exist. They belong right behind the names used here since then, within the usual limit. After a successful save the list in memory contains them too, and the cursor stays on its entry unless the limit pushes that entry out.

SaveRecentFiles writes state.entries to a side path and lets Commit put the result in place of the old list. It does not look at what the old list contains at that moment. With a single process this is harmless, because the file can only hold what this process loaded or wrote. With two processes, the one that saves last decides the whole content, and whatever the other one recorded since is gone.

A small example shows it. The file holds /plans/a.kxd, /plans/b.kxd and /plans/c.kxd, and two processes load it. The second one adds /plans/x.kxd and saves, so the file now reads x, a, b, c. The first one then adds /plans/d.kxd and saves. Under the present lines the file becomes d, a, b, c, and x is lost although nobody removed it. The file should become d, x, a, b, c.

The save is not torn or corrupt, since ReplacingFileWrite takes care of that. The problem is that it is a blind overwrite. The save has to become a read, a merge and a write, and the merge has to tell a name that another process added from a name that this process left out on purpose. Loading skips names whose files are gone, and a full list drops its last entry, so a plain union of file and memory would bring such names back.

For that reason I remember in knownNames what the file held when this process last read or wrote it. At save time a stored name that is in knownNames is old news, and the list in memory already decides about it. A stored name that is not there came from somewhere else and is a candidate. I keep these names as the file spells them, before any folder is joined on, so the comparison for a bare name does not change when the current folder does.

The next question is where the new names go. At the end they would be the first to fall off a full list, which defeats the purpose. At the very front they would push down the drawing that the user has just opened here. The file stores no times, and adding them would change the stored format, so I settle for a simple rule: names used here since the last load or save come first, then the names from outside in their stored order, then the rest. A counter, freshCount, says how many leading entries belong to the first group.

AddRecentFile has to maintain that counter. A name found among the leading fresh entries only changes places, so the count stays. A name found further down, or not found at all, joins the group and raises the count by one, up to kMaxRecentFiles. Since found equals end() for an unlisted name, its distance from begin() is the list size, which is never below freshCount, so one comparison made before the rotate covers both cases.

Loading and merging then turn out to be the same operation. Loading takes stored names into an empty list with nothing known and nothing fresh. Saving does it with a list that already has content. Both need the folder joined to a bare name, the FileExists check, the test for duplicates and the cut. I therefore split the present loop in LoadRecentFiles into one function that reads the raw names and one that takes them into a state, rather than writing a second, slightly different loop for saving.

There is one trap in that split. The present loop stops reading as soon as kMaxRecentFiles names are kept. If knownNames ended there as well, the names further down in an overlong file would look new at the next save and would push out good entries. So the reader goes through the whole stored count. A file that breaks off after the list is already full loads with true today, and I want that to stay, so LoadRecentFiles answers true when the reading was complete or the list is full.

The other load results carry over. A failed open gives no names and an incomplete reading, hence an empty list and false. A failure part way keeps the names read before it and answers false as long as the list is not full. With 120 names stored and 30 of the files gone, all 120 are read and 90 are kept, as now. A negative count still reads nothing.

The order of steps in the save matters too. If I read the list before making the ReplacingFileWrite, another process could replace the file between my reading and my Commit, and its name would be lost again. The target holds a lock on its side file while the write lasts, and a second write to the same target is refused. I therefore check Ready() first and read the list only after that. A save that is refused because the other process is writing still returns false, as it does today.

I do the merge on a copy of the state and assign it back only after Commit succeeds. Otherwise a full disk would leave memory with names merged in, although the caller is told that the save failed. After a success, knownNames becomes exactly what was written and freshCount goes back to 0, so the next save compares against the right content. The copy holds little more than the names, which is negligible beside writing a file.

Inserting entries shifts indices, so the cursor needs care. When it stands at or behind the insertion point, it moves by the number of names taken in and stays on its entry. In the example without the added d, a cursor on c has index 2 before the save and index 3 after it, once x stands in front. If the limit pushes the cursor's entry out, the cursor goes to 0, so GetRecentFile can still index with it safely. The callers that add a path and then save have the cursor at 0 on a fresh entry, which does not move.

The rule has limits that I accept. If another process reopens a drawing that was already in the file at our last load or save, our save keeps our position for it, because without times neither order is clearly better. A stored text that ReadText refuses ends the reading, so names behind it are not taken in, just as loading does not get past it. A list file that cannot be opened at save time contributes nothing, and the save writes the list in memory as before.

A test should load a list of existing files, rewrite the file with one more existing name, add a name, save, and check the resulting order both in memory and after a fresh load. Further cases are a new name whose file is missing, a full list where the last entry drops out, a cursor behind the insertion point, and a name skipped at load that must not come back. A save that fails should leave the count and the cursor alone. It is also worth saving twice in a row to confirm that the second save changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps the recent-files list in one shared state: names in order, a cursor into them and the path
- * of the list file. Loading resets that state and remembers the path, which saving then uses, so a
- * save before a load has given it a path fails. Adding and moving the cursor change only memory
- * until the next save.
+ * Keeps the recent-files list in one shared state: names in order, a cursor into them, the path of
+ * the list file and the names that file was last seen to hold. Loading resets that state and
+ * remembers the path, which saving then uses, so a save before a load has given it a path fails.
+ * Adding and moving the cursor change only memory until the next save, which also takes in the
+ * names another process has put in the file meanwhile.
  */
 #include "database/recent_files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -26,6 +28,11 @@
 struct RecentFilesState {
     std::u16string listFilePath;
     std::vector<std::u16string> entries; // entry 0 the most recent
+    // What the list file held when it was last loaded or saved here, spelt as in the file. A name
+    // found there later and missing here was put there by another process.
+    std::vector<std::u16string> knownNames;
+    // How many entries, counted from the front, were added or moved there since that load or save.
+    size_t freshCount = 0;
     // Stays 0 for an empty list too, so a reader has to test entries before indexing with it.
     size_t cursor = 0;
 };
@@ -54,6 +61,63 @@
     // The error_code form does not throw; when the folder can't be determined it gives an empty
     // path.
     return platform::PathText(std::filesystem::current_path(error));
+}
+
+struct StoredNames {
+    std::vector<std::u16string> names; // spelt as in the file
+    bool complete = false;             // the file opened and each field was read
+};
+
+StoredNames ReadStoredNames(const std::u16string& listFilePath)
+{
+    StoredNames stored;
+    CVyStream stream;
+    stream.Init();
+    if (!stream.Open(listFilePath, false))
+        return stored;
+    // A negative count reads nothing.
+    const int count = stream.ReadInt2();
+    // A name is read with room for 254 characters, as the list's slots keep them.
+    char16_t name[kMaxRecentFileName];
+    for (int i = 0; i < count; ++i) {
+        // Names read before the failure are still handed over.
+        if (!stream.ReadText(name, std::size(name)))
+            break;
+        stored.names.emplace_back(name);
+    }
+    stored.complete = !stream.Failed();
+    stream.Close();
+    return stored;
+}
+
+// Puts the stored names that are not known yet behind the fresh entries, in their stored order. The
+// entries after them move down, and those beyond the limit drop out.
+void TakeInStoredNames(RecentFilesState& state, const std::vector<std::u16string>& stored)
+{
+    const bool hadEntries = !state.entries.empty();
+    size_t place = state.freshCount;
+    for (const std::u16string& name : stored) {
+        // The limit counts names kept, not names stored: with 120 stored and 30 of them gone, a
+        // load keeps 90.
+        if (place == kMaxRecentFiles)
+            break;
+        if (FindEntry(state.knownNames, name) != state.knownNames.end())
+            continue;
+        const std::u16string path = HasPathSeparator(name) ? name : JoinFolderAndName(CurrentFolder(), name);
+        // Checked after the folder is joined on, so a bare name and its full path count as the
+        // same entry.
+        if (!platform::FileExists(path) || FindEntry(state.entries, path) != state.entries.end())
+            continue;
+        state.entries.insert(state.entries.begin() + static_cast<std::ptrdiff_t>(place), Cut(path));
+        ++place;
+    }
+    // The cursor stays on its entry, or goes back to 0 when that entry drops out.
+    if (hadEntries && state.cursor >= state.freshCount)
+        state.cursor += place - state.freshCount;
+    if (state.entries.size() > kMaxRecentFiles)
+        state.entries.resize(kMaxRecentFiles);
+    if (state.cursor >= state.entries.size())
+        state.cursor = 0;
 }
 
 } // namespace recent_files_detail
@@ -67,51 +131,47 @@
     state = RecentFilesState{};
     state.listFilePath = Cut(listFilePath);
 
-    CVyStream stream;
-    stream.Init();
-    if (!stream.Open(state.listFilePath, false))
-        return false;
-    const int count = stream.ReadInt2();
-    // A name is read with room for 254 characters, as the list's slots keep them.
-    char16_t name[kMaxRecentFileName];
-    // The limit counts names kept, not names read: with 120 stored and 30 of them gone, all 120
-    // are read and 90 kept. A negative count reads nothing.
-    for (int i = 0; i < count && state.entries.size() < kMaxRecentFiles; ++i) {
-        // Names read before the failure stay in the list.
-        if (!stream.ReadText(name, std::size(name)))
-            break;
-        std::u16string path = name;
-        if (!HasPathSeparator(path))
-            path = JoinFolderAndName(CurrentFolder(), path);
-        // Checked after the folder is joined on, so a bare name and its full path count as the
-        // same entry.
-        if (!platform::FileExists(path) || FindEntry(state.entries, path) != state.entries.end())
-            continue;
-        state.entries.push_back(Cut(path));
-    }
-    const bool failed = stream.Failed();
-    stream.Close();
-    return !failed;
+    StoredNames stored = ReadStoredNames(state.listFilePath);
+    TakeInStoredNames(state, stored.names);
+    // All stored names, also those skipped or beyond the limit, so that a save does not take them
+    // for another process's.
+    state.knownNames = std::move(stored.names);
+    // With a full list a failure further down the file does not matter: no name from there would
+    // have been kept.
+    return stored.complete || state.entries.size() == kMaxRecentFiles;
 }
 
 bool SaveRecentFiles()
 {
-    const recent_files_detail::RecentFilesState& state = recent_files_detail::State();
+    using namespace recent_files_detail;
+    RecentFilesState& state = State();
     if (state.listFilePath.empty())
         return false;
     // The list is written to a side path and takes the old file's place only in Commit; each
     // earlier return leaves the old list as it was.
     platform::ReplacingFileWrite target(state.listFilePath);
+    if (!target.Ready())
+        return false;
+    // The old file is read only now that the side file is held, so no other process's save comes
+    // between this reading and Commit. The names go into a copy: a failed save leaves the list in
+    // memory as it was, too.
+    RecentFilesState next = state;
+    TakeInStoredNames(next, ReadStoredNames(state.listFilePath).names);
     CVyStream stream;
     stream.Init();
-    if (!target.Ready() || !stream.Open(target.SidePath(), true))
-        return false;
-    stream.WriteInt2(static_cast<int16_t>(state.entries.size()));
-    for (const std::u16string& entry : state.entries)
+    if (!stream.Open(target.SidePath(), true))
+        return false;
+    stream.WriteInt2(static_cast<int16_t>(next.entries.size()));
+    for (const std::u16string& entry : next.entries)
         stream.WriteText(entry);
     // Closed first, so that Failed covers the whole write and Commit works on a finished file.
     stream.Close();
-    return !stream.Failed() && target.Commit();
+    if (stream.Failed() || !target.Commit())
+        return false;
+    next.knownNames = next.entries;
+    next.freshCount = 0;
+    state = std::move(next);
+    return true;
 }
 
 bool AddRecentFile(std::u16string_view name)
@@ -119,6 +179,11 @@
     using namespace recent_files_detail;
     RecentFilesState& state = State();
     auto found = FindEntry(state.entries, name);
+    // A name from behind the fresh entries, or a new one (found is then the end), joins them; one
+    // already among them only changes places.
+    if (state.freshCount < kMaxRecentFiles
+        && static_cast<size_t>(found - state.entries.begin()) >= state.freshCount)
+        ++state.freshCount;
     if (found != state.entries.end()) {
         // Moves the found entry to the front and keeps the order of the rest: A B C D with C found
         // becomes C A B D.
@@ -165,8 +230,8 @@
         path.clear();
         return false;
     }
-    // The cursor is valid here: loading and adding set it to 0, and the setter ignores an index
-    // beyond the list.
+    // The cursor is valid here: loading and adding set it to 0, saving keeps it within the list,
+    // and the setter ignores an index beyond the list.
     path = state.entries[state.cursor];
     return true;
 }
